In the element listing test, the expectations for one property are spread over several places. The table gives the name, texts, type and default. The enum values, however, are checked after the loop at the fixed positions 0, 1 and 10, and the integer range is worked out inside the loop from the type name. Anyone who inserts or reorders a property must also remember to correct those positions. Please let each table row state what is expected of its property, including the enum values and the range, with the existing checks staying as strict as they are.

The table `Properties` is meant to be the description of what the program must list, but it only carries part of it. A row has a name, nick, blurb, type and default. The two remaining expectations live elsewhere: the range is computed in the loop by comparing `expected.type` with "Integer", and the enum values are compared after the loop through `own[0]`, `own[1]` and `own[10]`. To learn what is expected of `drycontact-activestate`, I have to read its row and then find the line that happens to use index 10.

The indices are the fragile part. The comment above the table has to explain that 0, 1 and 10 are the enum properties, which shows that the numbers mean nothing without it. The order of the table already matters, because entry i is paired with the program's i-th property, and these indices add a second dependency on the same order that nothing ties to the rows.

Take a concrete case: the program gains a new string property directly after `event-mode`, and I put its row at position 2. Everything after it moves up by one, so `own[10]` is now `ipaddr` instead of `drycontact-activestate`. Under the present lines, `own[10].at("values")` either throws, if the program gives a string property no values, or compares the wrong property. The table is correct at that point and the test still fails. With the values in the row, `drycontact-activestate` moves to position 11 and takes its "ActiveLow" and "ActiveHigh" entries with it, so no other line needs attention.

I therefore give `SExpectedProperty` two more fields, `values` and `range`, both null by default. The enum rows pass the result of `Values` directly after their default of 1. The string rows `username`, `user-password` and `ipaddr` can stay exactly as written, because the default member initialisers fill in the two null fields. The initialisers also make it explicit that leaving a field out is intended, where a bare member would leave that to the reader and possibly to a compiler warning.

For the integers I do not want to repeat the range object in five rows, nor a placeholder for the values in front of it. A small function `Integer` builds such a row from the name, nick, blurb and default, and supplies both the type name "Integer" and the range from 0 to 2147483647 in steps of 1. This puts the type and the range that belongs to it in one place, so the loop no longer needs to derive one from the other by comparing strings. I considered keeping the conditional in the loop and moving only the enum values, but that would leave the table with the same gap for a different attribute.

`ping-period` shows that the expectation itself does not move. Today its row says "Integer" and 3, the comparison in the loop selects the object with `from` 0, `to` 2147483647 and `step` 1, and that is compared with the listed range. With `Integer("ping-period", ..., 3)` the row holds the same type, the same default and the same object, and the loop compares it directly. For `username` the conditional yields `json()` today, and the row's `range` is `json()` afterwards.

The null range keeps its present meaning. The loop calls `value("range", json())`, which turns an absent field into null, so a row without a range still requires that the program lists none. That is a real check on the enum and string properties, and I keep it unconditional.

The values need different treatment. The present lines say nothing about whether a property that is not an enum carries a `values` field; they only look at three properties. The program probably omits the field there, but I have not established that, and an empty array would be just as plausible. So the loop compares `values` only when the row states them, using `at` as now, which still fails the test if an enum property comes without the field. The consequence is that a future enum row written without values would not have them checked. That is no worse than today, where a new enum property is unchecked unless somebody writes another indexed line.

`Values` has to be declared before the table now, since the rows call it, so it moves above `Properties` with its body and comment intact. The table is already initialised at run time because its defaults are `json`, so calling functions from the rows introduces no new kind of initialisation. Both functions depend only on their arguments and on literals, so there is no ordering problem either.

This is itself a test, so nothing further needs to pin it down. What I have to verify by reading is that each of the three value lists ends up in the right row: "Low" and "High" with `drycontact-state`, "Regular" and "Random" with `event-mode`, and "ActiveLow" and "ActiveHigh" with `drycontact-activestate`. The five integer defaults must also stay 3, 6, 0, 0 and 0 in that order. The comment about indices 0, 1 and 10 goes, because it would no longer be true, while the sentence about the order stays, because the pairing by position remains.

@@ -19,6 +19,8 @@
     const char* blurb;
     const char* type;
     json defaultValue;
+    json values = json(); // of an enum; null when the row states none
+    json range = json();  // of an integer; null when the program must list none
 };
 
 // Enum types are listed by the program as the word Enum followed by the quoted type name.
@@ -26,30 +28,40 @@
 constexpr const char* ModeType = "Enum \"VornEventSynthMode\"";
 constexpr const char* ActiveStateType = "Enum \"VornEventSynthDCActiveState\"";
 
-// The order is significant because the test pairs entry i with the program's i-th property.
-// Indices 0, 1 and 10 are the enum properties whose values are checked after the loop.
-const SExpectedProperty Properties[] = {
-    {"drycontact-state", "Dry Contact State", "State of Dry Contact", StateType, 1},
-    {"event-mode", "Event Mode", "How to determine event times", ModeType, 1},
-    {"ping-period", "Ping Period", "Period of ping events (0 -> disabled)", "Integer", 3},
-    {"event-period", "Event Period", "Period (approx) of events (0 -> disabled)", "Integer", 6},
-    {"device-index", "Device Index",
-     "Actual index of the device between device-index-base and max-device-index", "Integer", 0},
-    {"device-index-base", "Device Index Base", "Index base of the device (either 0 or 1)", "Integer", 0},
-    {"max-device-index", "Maximum Device Index", "Maximum number of device index available on the device",
-     "Integer", 0},
-    {"username", "Username Info", "Username information for login", "String", ""},
-    {"user-password", "Password Info", "User Password information for login", "String", ""},
-    {"ipaddr", "IP address", "Encoder IP Address", "String", ""},
-    {"drycontact-activestate", "Dry Contact Active State", "ActiveState of Dry Contact", ActiveStateType, 1},
-};
-
 // Builds the two-entry value list of an enum. The values are always 1 and 2, and each entry gives
 // its nick and its longer name.
 json Values(const char* first, const char* firstName, const char* second, const char* secondName) {
     return {{{"value", 1}, {"nick", first}, {"name", firstName}},
             {{"value", 2}, {"nick", second}, {"name", secondName}}};
 }
+
+// Builds the row of an integer property. Each must report the range 0 to the largest 32-bit signed
+// int in steps of 1.
+SExpectedProperty Integer(const char* name, const char* nick, const char* blurb, int defaultValue) {
+    return {name, nick, blurb, "Integer", defaultValue, json(),
+            json({{"from", 0}, {"to", 2147483647}, {"step", 1}})};
+}
+
+// The order is significant because the test pairs entry i with the program's i-th property.
+const SExpectedProperty Properties[] = {
+    {"drycontact-state", "Dry Contact State", "State of Dry Contact", StateType, 1,
+     Values("Low", "Low state", "High", "High state")},
+    {"event-mode", "Event Mode", "How to determine event times", ModeType, 1,
+     Values("Regular", "Events are spaced evenly, in time", "Random",
+            "Events are sent at random intervals")},
+    Integer("ping-period", "Ping Period", "Period of ping events (0 -> disabled)", 3),
+    Integer("event-period", "Event Period", "Period (approx) of events (0 -> disabled)", 6),
+    Integer("device-index", "Device Index",
+            "Actual index of the device between device-index-base and max-device-index", 0),
+    Integer("device-index-base", "Device Index Base", "Index base of the device (either 0 or 1)", 0),
+    Integer("max-device-index", "Maximum Device Index",
+            "Maximum number of device index available on the device", 0),
+    {"username", "Username Info", "Username information for login", "String", ""},
+    {"user-password", "Password Info", "User Password information for login", "String", ""},
+    {"ipaddr", "IP address", "Encoder IP Address", "String", ""},
+    {"drycontact-activestate", "Dry Contact Active State", "ActiveState of Dry Contact", ActiveStateType, 1,
+     Values("ActiveLow", "Active Low", "ActiveHigh", "Active High")},
+};
 
 TEST(Element, TheListingHoldsEveryProperty) {
     const SRun run = Vornhost({"--json", "--no-credentials", "element"});
@@ -73,20 +85,13 @@
         EXPECT_EQ(own[i].at("type"), expected.type);
         EXPECT_EQ(own[i].at("default"), expected.defaultValue);
         EXPECT_EQ(own[i].at("flags"), json({"readable", "writable"}));
-        // Integer properties must report the range 0 to the largest 32-bit signed int in steps of
-        // 1. Any other type must carry no range, and value() turns an absent "range" into null,
-        // which equals json().
-        const json range = expected.type == std::string("Integer")
-                               ? json({{"from", 0}, {"to", 2147483647}, {"step", 1}})
-                               : json();
-        EXPECT_EQ(own[i].value("range", json()), range);
+        // value() turns an absent "range" into null, which equals the range of a row without one.
+        EXPECT_EQ(own[i].value("range", json()), expected.range);
+        if (!expected.values.is_null())
+            EXPECT_EQ(own[i].at("values"), expected.values);
         EXPECT_THAT(eyes.out, testing::AllOf(testing::HasSubstr(std::string("  ") + expected.name),
                                              testing::HasSubstr(expected.blurb)));
     }
-    EXPECT_EQ(own[0].at("values"), Values("Low", "Low state", "High", "High state"));
-    EXPECT_EQ(own[1].at("values"), Values("Regular", "Events are spaced evenly, in time", "Random",
-                                          "Events are sent at random intervals"));
-    EXPECT_EQ(own[10].at("values"), Values("ActiveLow", "Active Low", "ActiveHigh", "Active High"));
     // Properties are removed so that the remainder can be compared as a whole, where any extra or
     // missing field fails.
     element.erase("properties");
